When the helper refuses a command and sends its error as an object with a readable "message", the failure message we hand on is the whole object as raw JSON. Use that sentence as the failure message instead, so people can read why the command was refused.

When a command is refused, the present code fills `failure.message` from the reply's "error" field in one expression. An absent or null error becomes "Refused.", and everything else goes through `textOf`. That suits an error that is already a sentence. `textOf` does not know about refusals, though, so an error object comes out as its JSON text, braces and keys included. `HelperFailure` is meant to carry a sentence, and the traffic control controller uses the failures of `restoreInterfaceMetrics`, so this text probably reaches the screen.

For `{"ok":false,"error":{"message":"Name is taken.","detail":7}}` the message is currently `{"message":"Name is taken.","detail":7}`. I want it to be `Name is taken.`. With `{"ok":false,"error":"Name is taken."}` the result is the plain sentence both before and after.

I could teach `textOf` to look for a "message" key, but it is a general conversion that other readers probably rely on, and the meaning of "message" belongs to refusals only. A small function next to `okIsTrue` keeps that rule in one place, and the command path then just asks for the refusal's message. I leave `failure.code` as it is: it is looked up rather than shown, so it has no part in a readability problem.

The nested sentence should count only when it is a text and not empty. `{"error":{"message":5}}` therefore still gives `{"message":5}`, and an object with an empty message still gives its full JSON text, because a blank failure would tell the user less than the raw object does. `member` gives null when the value is not an object, so errors that are texts, numbers or lists fall through to `textOf` without a separate type check. A test should pin the object with a sentence, the two unusable messages, a plain text error, and the "Refused." result for a missing and for a null error.

@@ -38,6 +38,20 @@
 bool okIsTrue(const Json& reply) {
   const Json* ok = member(reply, "ok");
   return ok && ok->is_boolean() && ok->get<bool>();
+}
+
+// The sentence of a refusal. An error sent as an object gives its "message" when that is a text
+// and not empty: {"error":{"message":"Name is taken.","detail":7}} gives "Name is taken.". Any
+// other error gives its text form, and an absent or null one gives "Refused.".
+std::string refusalMessage(const Json& reply) {
+  const Json* error = member(reply, "error");
+  if (!error || error->is_null()) return "Refused.";
+  // For an error that is not an object, member gives null here.
+  if (const Json* message = member(*error, "message"); message && message->is_string()) {
+    std::string sentence = message->get<std::string>();
+    if (!sentence.empty()) return sentence;
+  }
+  return textOf(*error);
 }
 
 }  // namespace
@@ -111,8 +125,7 @@
     // still filled in.
     failure.code = code->get<std::string>();
   }
-  const Json* error = member(*reply, "error");
-  failure.message = !error || error->is_null() ? std::string("Refused.") : textOf(*error);
+  failure.message = refusalMessage(*reply);
   co_return failure;
 }
 
